When the main thread is held up, the sync clock's readings queue behind it. They are then published one after another, so listeners can be told the clock is healthy by a reading that a wake has already overtaken. After the clock shuts down at quit, the published offset and health also keep their last values, although the conversions have already gone back to returning their input. The main thread should publish only the newest state, with one changed() for whatever has piled up, and the published values should reset at shutdown. Destroying a clock should not signal its listeners.

The channel reports to the main thread through two outlets. The first posts a closure to toMain_ that carries a full ClockReadings and calls publish with it. The second posts a closure that copies readings_, sets healthy to false and publishes the copy. Each report therefore becomes its own queued call, and nothing ties a later report to an earlier one that is still waiting.

That works while the main thread keeps up. When it does not, the calls pile up and run in order once it is free. This can really happen: the engine's interface says that preloading the next video blocks for up to 10 seconds while the file opens. Listeners then hear the history of the clock instead of its state, and every entry but the last is already out of date.

The harmful case is a wake. Suppose readings_ holds an offset of 480 and healthy true, the channel queues a reading with an offset of 500 and healthy true, and then reports unhealthy. Under the present closures the main thread first publishes 500 as healthy and only then 500 as unhealthy. A listener that acts on the first publication trusts an offset the channel has already withdrawn.

The shared offset makes this worse. wholeOffset_ is handed to the channel by reference, so it bypasses the queue and may already hold a newer value while an old reading is being published. A shorter queue narrows that mismatch. It cannot disappear entirely, because the atomic and the readings still travel separately, but the main thread no longer replays values that have been superseded.

I want a small mailbox between the two threads that keeps only the newest readings. The channel puts a value in, and the main thread takes out whatever is there when it gets round to it. put returns true only when the mailbox was empty, and only then is a take queued on toMain_. At most one take is waiting at any time, however long the main thread is busy.

The unhealthy report needs care, because it is not a full set of readings. It changes the health alone and keeps the other values, which today come from readings_ on the main thread. I keep it as a flag beside the optional readings. take starts from the waiting readings if there are any, otherwise from the published ones it is given, and then clears healthy if the flag is set.

The order of the two reports still matters. Readings that arrive after an unhealthy report replace it, so put clears the flag. An unhealthy report that arrives after readings applies on top of them. In both cases the result equals the final state that running the old closures in sequence would leave. For the example above, take returns 500 with healthy false, and listeners get that one publication.

One consequence deserves naming. If the clock becomes unhealthy and healthy again entirely while the main thread is stuck, listeners never hear of the dip. I accept that, because these values describe the clock as it is now and are not an event log. Listeners will also see fewer changed() signals after a stall, so any code that counts them would have to be checked. When the main thread keeps up, each report is normally still delivered by itself.

I considered teaching ThreadHandOff to replace pending calls, but its contract is that calls run in the order given, and the calls to the channel probably depend on that. I also considered a pending flag with the newest value stored directly in SyncClock. That would need new members in the class declaration, whereas Parts is defined beside the code that uses it and can hold the mailbox.

Putting the mailbox in Parts means its address must be known before the outlets are built. I therefore create the Parts object in the constructor and let the closure passed to startOwnThread fill in the channel and its hand-off on the clock's thread, as it does now. The mailbox has no thread affinity, since its mutex guards everything in it. It is declared first in Parts, so it is destroyed last, and a channel that still publishes while it is being destroyed finds it alive.

The queued take looks at parts_ before touching the mailbox. Once the parts are gone, a take that was queued earlier does nothing. Today a healthy reading left in the queue at shutdown could still be published if the main thread goes on processing events, even though the shared offset has been zeroed by then.

Shutdown has a second gap that the mailbox alone does not close. The present code stores 0 in boundPort_ and wholeOffset_, and its comment says the conversions then return their input, but readings_ is left alone. With a last reading of 500 and healthy true, healthy() goes on returning true and offsetNs() 500 after the thread has ended, while the conversions apply 0. Publishing a default ClockReadings right after the stores makes them report false and 0, in agreement with the conversions.

That publication emits changed() at aboutToQuit, which is right for listeners that are still alive. The destructor also calls shutDown, and there a signal would be new and risky, because listeners may be partly destroyed themselves. I block signals in the destructor before that call. Qt still emits destroyed() from a blocked object, so code that tracks the clock's lifetime is unaffected. Whether a listener does something unwelcome at quit when the health drops should be checked, though it is probably the same reaction as to a stop.

A test should hold the main thread while the clock reports readings and then a wake, let events run, and expect a single changed() with healthy() false and the newer offset. The reverse order should end with the later readings intact. Another should trigger aboutToQuit on a healthy clock and expect healthy() false and offsetNs() 0 straight away, with no later publication from the queue. A last one should destroy a healthy clock under a signal spy and expect no changed().

@@ -1,7 +1,8 @@
 /*
  * Runs the clock channel on a thread of its own and bridges it to the main thread. Calls go to the
- * channel through one hand-off, and its readings come back through another to be published with a
- * signal. The offset, the bound port and the secret bypass both queues: two atomics and a
+ * channel through one hand-off. Its readings come back through a mailbox that keeps only the
+ * newest; a second hand-off has the main thread empty it and publish them with a signal. The
+ * offset, the bound port and the secret bypass both queues: two atomics and a
  * mutex-guarded array shared by the threads. Calls queue only while the parts exist; after
  * shutDown they are dropped silently.
  */
@@ -15,14 +16,59 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+#include <optional>
+
 namespace orvelo {
 namespace {
 // Linux names a thread with at most 15 characters.
 constexpr auto kClockThreadName = "orvelo.sync.clk";
+
+// The channel's readings on their way to the main thread. Only the newest are kept, so a main
+// thread that was held up publishes the present state and not each one it missed.
+class ReadingsMailbox {
+public:
+    // The clock's thread. True when the mailbox was empty, so that a take() has to be queued.
+    bool put(const ClockReadings& readings) {
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = isEmpty();
+        readings_ = readings;
+        unhealthy_ = false;
+        return wasEmpty;
+    }
+
+    // As put(), but only the health changes; the other values stay as they were before it.
+    bool putUnhealthy() {
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = isEmpty();
+        unhealthy_ = true;
+        return wasEmpty;
+    }
+
+    // The main thread. Empties the mailbox and gives what to publish after `published`.
+    ClockReadings take(const ClockReadings& published) {
+        std::lock_guard lock(mutex_);
+        ClockReadings taken = readings_.value_or(published);
+        if (unhealthy_) taken.healthy = false;
+        readings_.reset();
+        unhealthy_ = false;
+        return taken;
+    }
+
+private:
+    bool isEmpty() const { return !readings_ && !unhealthy_; }
+
+    std::mutex mutex_;
+    std::optional<ClockReadings> readings_;
+    bool unhealthy_ = false;
+};
 }  // namespace
 
-// Made and destroyed on the clock's thread: the hand-off first, then the channel.
+// The channel and its hand-off are made and destroyed on the clock's thread: the hand-off is
+// destroyed first, then the channel, and last the mailbox, into which the channel may publish
+// to its end.
 struct SyncClock::Parts {
+    ReadingsMailbox mailbox;
     std::unique_ptr<SyncClockChannel> channel;
     std::unique_ptr<ThreadHandOff> toClock;
 
@@ -43,6 +89,15 @@
 
 SyncClock::SyncClock(Services services) {
     toMain_ = std::make_unique<ThreadHandOff>(this);
+    auto parts = std::make_unique<Parts>();
+    ReadingsMailbox* const mailbox = &parts->mailbox;
+    // One queued take serves everything put in before it runs. After shutDown the mailbox is
+    // gone, and a take still queued does nothing.
+    const auto queueTake = [this] {
+        toMain_->post([this] {
+            if (parts_) publish(parts_->mailbox.take(readings_));
+        });
+    };
     SyncClockChannel::Outlets outlets{
         wholeOffset_,
         boundPort_,
@@ -50,21 +105,16 @@
             std::lock_guard lock(secretMutex_);
             return secret_;
         },
-        [this](const ClockReadings& readings) { toMain_->post([this, readings] { publish(readings); }); },
-        [this] {
-            // The copy is taken on the main thread, so it starts from the readings last published
-            // and only the health changes.
-            toMain_->post([this] {
-                ClockReadings readings = readings_;
-                readings.healthy = false;
-                publish(readings);
-            });
+        [mailbox, queueTake](const ClockReadings& readings) {
+            if (mailbox->put(readings)) queueTake();
+        },
+        [mailbox, queueTake] {
+            if (mailbox->putUnhealthy()) queueTake();
         },
     };
     // The closure borrows this constructor's locals, so it must have run before the constructor
     // returns.
-    startOwnThread(thread_, threadAnchor_, kClockThreadName, [this, &outlets, &services] {
-        auto parts = std::make_unique<Parts>();
+    startOwnThread(thread_, threadAnchor_, kClockThreadName, [this, &parts, &outlets, &services] {
         parts->channel = std::make_unique<SyncClockChannel>(std::move(outlets));
         parts->channel->setServices(std::move(services));
         parts->toClock = std::make_unique<ThreadHandOff>();
@@ -75,7 +125,11 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SyncClock::shutDown);
 }
 
-SyncClock::~SyncClock() { shutDown(); }
+SyncClock::~SyncClock() {
+    // The listeners may be half destroyed themselves, so the reset in shutDown is not signalled.
+    blockSignals(true);
+    shutDown();
+}
 
 void SyncClock::shutDown() {
     // Runs at aboutToQuit and again from the destructor; the second time the parts are gone and
@@ -86,6 +140,9 @@
     // conversions then return their input.
     boundPort_.store(0);
     wholeOffset_.store(0);
+    // The published values agree with the zeroed offset at once; readings left in the mailbox
+    // went with the parts.
+    publish(ClockReadings{});
 }
 
 void SyncClock::onClockThread(std::function<void(SyncClockChannel&)> call) {
